The fonts that are chosen by cell height and those chosen by character height are kept in two separate stores of the same shape. Releasing the fonts, and deciding when to register that release, must each name both stores, so it is easy to update one place and forget the other. Please keep this bookkeeping in a single place, and remove the repeated steps for making a font of a given pixel size. Callers must notice nothing: the same requests give the same fonts, each is still made once, and all are released with the application.

The present code has two accessors, `cellHeightFonts` and `charHeightFonts`, with identical bodies: each holds a static `FontCache` and returns it. They differ only in name. A `FontCache` maps a pair of face and height to a `QFont`, so nothing in the key says which meaning of height applies. That meaning lives only in the choice of accessor at the call.

The cost of the split shows in the two functions that follow. `releaseFonts` has to clear both maps, and `cachedFont` has to check that both are empty before it calls `qAddPostRoutine`. The second check is the awkward one: `cachedFont` receives one cache as a parameter, yet reaches past that parameter to both globals. It looks generic but is tied to exactly these two maps.

Nothing misbehaves today. The weakness is that the rule "the first font of any kind registers the release" is spread over several places that must agree. If a third kind of height gets its own map and `releaseFonts` is not extended, fonts outlive the application that made them. If the emptiness check is not extended, the release is registered again for every new font of that kind made while the other two maps are still empty.

I make the kind of height part of the key. A small enum, `HeightKind`, has the values `Cell` and `Char`, and `FontKey` is a tuple of kind, face and height. One map then holds every font, `releaseFonts` clears that one map, and the registration check becomes `fonts.empty()` on the same map that is searched and filled.

The kind really has to be in the key. With face "MS Sans Serif" and height 13, a cell request searches for the pixel size whose metrics come nearest to 13, while a character request sets the pixel size to 13 directly and adds `QFont::NoFontMerging`. These are different fonts. Today separate maps keep them apart; in the merged map the first tuple element does so, and the two requests produce two entries.

I also consider a struct holding both maps with `clear` and `empty` methods. It would gather the bookkeeping, but each method would still list both members, so the duplication would only move. The merged key removes it. The price is one more comparison per lookup in a map that, by its own comment, holds a few fonts, and that is negligible.

Once the kind is known inside `cachedFont`, the `Make` template parameter has no further purpose. Both callers pass a lambda that depends only on the face and height they have already given as arguments. `cachedFont` can choose between `nearestCellHeight` and a new `exactCharHeight` itself, which makes it an ordinary function and turns each public function into a single call. It has to stand after both makers, so I place it below `nearestCellHeight`.

The other repetition is `baseFont(face)` followed by `setPixelSize`, which appears in the search loop of `nearestCellHeight` and in the lambda of `fontForCharHeight`. I put the pair into `fontOfPixelSize`. The comment explaining why font merging is off moves with the `setStyleStrategy` call into `exactCharHeight`, because the reason belongs beside the setting it explains.

Take an application whose first request is cell height 20 for "MS Sans Serif", followed by character height 11 for the same face. Under the present lines the first request misses, finds both maps empty, registers `releaseFonts`, tries pixel sizes 1 to 24 and stores the result. The second request misses in `charHeightFonts`, sees that `cellHeightFonts` is no longer empty, skips the registration and stores a font of pixel size 11. Under the new lines the first request finds the single map empty and registers, and the second finds one entry and does not. The fonts come out the same, and a repeat of either request is a plain hit.

Some details have to survive. The registration still happens before the font is made, and `AwaitFontConfiguration` is still called only on the path through `nearestCellHeight`, so a character request waits for nothing it did not wait for before. After `releaseFonts` runs, the map is empty again, so a later application in the same process registers the release afresh, just as now. `cachedFont` still returns a reference into a `std::map`, and inserting further fonts does not invalidate it.

I leave the search itself alone, including its starting value. For a cell height of -4 or less, the condition `size <= cellHeight + 4` fails at once and the function returns `baseFont(face)` with no pixel size set. Starting from `fontOfPixelSize` instead would look tidier but would change that result, so `best` keeps its present initialisation and only the candidate inside the loop uses the helper.

The signatures of `fontForCellHeight` and `fontForCharHeight` stay as they are, so the canvases, the form and the controls that call them need no change. The only new include is `<tuple>`; `<utility>` is still needed for `std::move`. A useful test asks for the same face and height by both kinds, in either order, and checks that only the character font carries `NoFontMerging` and that its pixel size equals the height asked for. That pins down the one mistake a merged map invites, which is mixing up the two kinds.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,32 +31,29 @@
     return font;
 }
 
-using FontCache = std::map<std::pair<std::string, int>, QFont>;
+// What a requested height measures: the whole character cell, internal leading
+// included, or the characters without it.
+enum class HeightKind { Cell, Char };
 
-// The fonts by cell height and by character height, each made once: a font
-// made anew looks up its engine anew, and drawing and every label ask for the
-// same few again and again.
-FontCache& cellHeightFonts() {
-    static FontCache fonts;
-    return fonts;
-}
-FontCache& charHeightFonts() {
-    static FontCache fonts;
+using FontKey = std::tuple<HeightKind, std::string, int>;
+
+// The fonts by kind of height, face and height, each made once: a font made
+// anew looks up its engine anew, and drawing and every label ask for the same
+// few again and again.
+std::map<FontKey, QFont>& fontCache() {
+    static std::map<FontKey, QFont> fonts;
     return fonts;
 }
 
 // Fonts belong to the application that made them and go with it.
 void releaseFonts() {
-    cellHeightFonts().clear();
-    charHeightFonts().clear();
+    fontCache().clear();
 }
 
-template <class Make>
-const QFont& cachedFont(FontCache& cache, std::string_view face, int height, Make make) {
-    auto key = std::make_pair(std::string(face), height);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cellHeightFonts().empty() && charHeightFonts().empty()) qAddPostRoutine(releaseFonts);
-    return cache.emplace(std::move(key), make()).first->second;
+QFont fontOfPixelSize(std::string_view face, int pixelSize) {
+    QFont font = baseFont(face);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 QFont nearestCellHeight(std::string_view face, int cellHeight) {
@@ -63,8 +61,7 @@
     QFont best = baseFont(face);
     int bestDistance = -1;
     for (int size = 1; size <= cellHeight + 4; ++size) {
-        QFont candidate = baseFont(face);
-        candidate.setPixelSize(size);
+        const QFont candidate = fontOfPixelSize(face, size);
         const int distance = std::abs(QFontMetrics(candidate).height() - cellHeight);
         if (bestDistance < 0 || distance < bestDistance) {
             best = candidate;
@@ -72,6 +69,26 @@
         }
     }
     return best;
+}
+
+QFont exactCharHeight(std::string_view face, int pixelHeight) {
+    QFont font = fontOfPixelSize(face, pixelHeight);
+    // The program's own captions are all in the face; looking up the
+    // faces that other characters would come from (fontconfig's sorted
+    // list of every font, once per script) was 6% of the start-up's work.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The font of that height from the cache, made when it is first asked for.
+const QFont& cachedFont(HeightKind kind, std::string_view face, int height) {
+    auto& fonts = fontCache();
+    FontKey key(kind, std::string(face), height);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    if (fonts.empty()) qAddPostRoutine(releaseFonts);
+    QFont font = kind == HeightKind::Cell ? nearestCellHeight(face, height)
+                                          : exactCharHeight(face, height);
+    return fonts.emplace(std::move(key), std::move(font)).first->second;
 }
 
 // The thread that reads the font configuration and then, when told, lists
@@ -128,8 +145,7 @@
 }
 
 QFont fontForCellHeight(std::string_view face, int cellHeight) {
-    return cachedFont(cellHeightFonts(), face, cellHeight,
-                      [&] { return nearestCellHeight(face, cellHeight); });
+    return cachedFont(HeightKind::Cell, face, cellHeight);
 }
 
 QFont fontForCellHeight(std::string_view face, int cellHeight, double scale) {
@@ -140,13 +156,5 @@
 }
 
 QFont fontForCharHeight(std::string_view face, int pixelHeight) {
-    return cachedFont(charHeightFonts(), face, pixelHeight, [&] {
-        QFont font = baseFont(face);
-        font.setPixelSize(pixelHeight);
-        // The program's own captions are all in the face; looking up the
-        // faces that other characters would come from (fontconfig's sorted
-        // list of every font, once per script) was 6% of the start-up's work.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        return font;
-    });
+    return cachedFont(HeightKind::Char, face, pixelHeight);
 }
